The window tests on the X display type a word at a search window but never the key that ends it. The typing helper reads the window only once its own wait is over, so a window that the nurse's Enter or Escape closes goes unread.

Extend these tests to a word followed by Enter or Escape, typed straight on from the button that opens the window or just after it shows. The whole word must be in the box when the window closes, and the window must close from that key with the matching result. Also cover a word begun from the button and finished at the window.

TypistAtTheWindow is the helper that stands in for the nurse: it installs an event filter on the dialog, and at the first Show it queues the keys and starts a single-shot timer. The timer runs `typingMs + 1500` after the show, calls `m_then` to read the window, and closes the window if it is still up. That timer is the one place where the window is read, so the helper assumes that the window outlives its typing.

That assumption fails for the most ordinary way to use a search window, which is to type the word and press Enter, or to give up with Escape. If such a key closes the dialog, the modal call returns, and the typist on the stack beside it is destroyed. The timer has the typist as its context object, so it never fires and `m_then` never runs. The test is left with an empty string although the box held the word.

The plain search window in the first test has a related gap. Its OK button is connected to nothing, so an Enter typed in the box could not close it with a result. The behaviour worth checking there is the one MsgBox.h promises: a dialog that takes typing takes every key typed at it, in order, including those typed as it came up. The closing key is where order matters most, because an Enter or Escape that overtakes the letters closes the window on half a word.

Take the keys "\nPARA\n" sent from the button at the 90 ms pace of `kKeyGapMs`. The opening Enter goes at 0, the letters at 90, 180, 270 and 360, and the closing Enter at 450 ms. With a window whose OK accepts, the present helper is destroyed at about 450 ms, long before its timer 1500 ms after the show, and `typed` stays empty. With the new lines the window's closing triggers the reading, so `typed` is "PARA" and the modal call returns QDialog::Accepted.

I let the typist listen to the dialog's `finished` signal and read the window there. QDialog emits `finished` from `done`, which both `accept` and `reject` reach, and it does so while the dialog and its children still exist, so the box can still be read. The signal also arrives before the modal call returns to the code that owns the typist, so the typist is still alive to receive it.

I also consider leaving the helper alone and reading the box after the modal call in the new test. That would work for a dialog the test owns, but the helper would still silently skip its `then` whenever the keys close the window. Watching for a Hide event in the existing filter is another option, but a hide does not say that the dialog has finished, whereas the signal does.

Two paths to the reading mean it has to be guarded against running twice. A `then` may close the dialog itself, which emits `finished` while `then` is still on the stack, and the timer's own `done` emits it too. So `read` moves the function out of `m_then` into a local and clears the member before calling it. A nested `finished` finds nothing left to call, and the function being executed stays alive in the local. An empty `then` is still accepted.

The result alone cannot prove that Escape worked. When no key closes the window, the timer calls `done` with the result the dialog holds, which is normally 0, and that is also QDialog::Rejected. A swallowed Escape would therefore look exactly like a handled one. The typist now sets `m_waited` when its timer fires, and `closedByTyping` reports true only if the dialog finished before that. The new test checks this as well as the result.

For keys typed at the window the timing leaves plenty of room. With "PARA\n" and `afterMs` at 300, the letters come at 300, 390, 480 and 570 ms after the show and the Enter at 660. `typingMs` is 300 plus five gaps of 90, so 750, and the timer would fire at 2250 ms. If the keys come from the button, the window's own text is empty and the timer fires 1500 ms after the show, still well past the Enter at 450.

The first test and the new one need the same small window, so I move it into a SearchWindow class with the box as a public member. Its OK becomes the default button and is connected to `accept`, while Escape already reaches `reject` through QDialog. In the first test nothing but letters is typed at the window, so the connected OK changes nothing there. The box is still created before the button, which keeps it first in the tab order.

The first test also gains a word typed in two halves: "\nPA" from the button and "RA" 300 ms after the window shows. The present cases send the word wholly from one side or the other, so none crosses from keys sent at the button to keys sent at the window. The show cannot precede the opening Enter, so R comes at 300 ms or later, after the A at 180 ms, and the halves cannot interleave in the sending. Any disorder in the box would then come from how the window takes its keys.

I keep the endings in a test of their own instead of adding them to the first table. The first test waits for the text and lets the typist close the window, whereas the new one waits for the modal call to return and then checks the text, the cause of the closing and the result. Mixing both would need a marker for cases where no key closes the window, and each case would be harder to read.

The new cases cover Enter typed on from the button, at once as the window shows, and 0.3 s later, and Escape typed on from the button and 0.3 s later. Enter must give Accepted and Escape must give Rejected, with "PARA" in the box in every case. `result` starts at -1, so a window that never opens cannot pass for a rejected one. After each case the main window must have the keyboard again, since the next case types at its button.

The helper's comment has to say when `then` runs, because it is no longer tied to the end of the wait alone. Callers that pass an empty `then`, or whose windows stay up, get what they get today: the timer still reads first and closes afterwards. No include is needed, since `std::move` and `std::function` are already used in this class and the rest is Qt the tests already rely on.

@@ -30,7 +30,8 @@
 
 // Types `keys` at the nurse's pace from `afterMs` after `window` is shown (before the window manager
 // may have given it the keyboard), and once they have all come, `then` reads the window and a window
-// still up is closed.
+// still up is closed. Where a key closes the window itself (an Enter, an Escape), `then` reads it as
+// it closes. It runs once either way.
 class TypistAtTheWindow : public QObject
 {
 public:
@@ -38,7 +39,14 @@
         : m_window(&window), m_keys(std::move(keys)), m_afterMs(afterMs), m_then(std::move(then))
     {
         window.installEventFilter(this);
-    }
+        connect(&window, &QDialog::finished, this, [this] {
+            m_closedByTyping = !m_waited;
+            read();
+        });
+    }
+
+    // Whether the window closed at the keys, before the typist's wait for them was over.
+    bool closedByTyping() const { return m_closedByTyping; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,8 +56,8 @@
             XKeys::typeAtPace(m_keys, m_afterMs, kKeyGapMs);
             const int typingMs = m_afterMs + int(m_keys.size()) * kKeyGapMs;
             QTimer::singleShot(typingMs + 1500, this, [this] {
-                if (m_then)
-                    m_then();
+                m_waited = true;
+                read();
                 if (m_window && m_window->isVisible())
                     m_window->done(m_window->result());
             });
@@ -58,15 +66,44 @@
     }
 
 private:
+    // `then` may close the window, which comes back here: it is taken out before it runs.
+    void read()
+    {
+        const std::function<void()> then = std::move(m_then);
+        m_then = nullptr;
+        if (then)
+            then();
+    }
+
     QPointer<QDialog> m_window;
     QString m_keys;
     int m_afterMs;
     std::function<void()> m_then;
     bool m_typing = false;
+    bool m_waited = false;
+    bool m_closedByTyping = false;
 };
 
+// A window with a search box and an OK: Enter in the box is its OK, Escape gives the window up.
+class SearchWindow : public QDialog
+{
+public:
+    explicit SearchWindow(QWidget* owner)
+        : QDialog(owner), search(new QLineEdit(this))
+    {
+        auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(search);
+        rows->addWidget(ok);
+    }
+
+    QLineEdit* const search;
+};
+
 // A window with a search box, opened by Enter on a button as the program's pickers are: the word
-// typed on from the Enter, or typed just after the window showed, is in the box.
+// typed on from the Enter, or typed just after the window showed, or half and half, is in the box.
 TEST(TypingWindowOnXDisplay, TheKeysTypedAsItComesUpLandInItsBoxInOrder)
 {
     QWidget main;
@@ -88,24 +125,73 @@
         {"typed on from the Enter that opened it", QStringLiteral("\nPARA"), QString(), 0},
         {"typed at once as it showed", QStringLiteral("\n"), QStringLiteral("PARA"), 0},
         {"typed 0.3 s after it showed", QStringLiteral("\n"), QStringLiteral("PARA"), 300},
+        {"half typed on from the Enter, half after it showed", QStringLiteral("\nPA"), QStringLiteral("RA"), 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString typed;
         QMetaObject::Connection opening = QObject::connect(open, &QPushButton::clicked, [&] {
-            QDialog picker(&main);
-            auto* search = new QLineEdit(&picker);
-            auto* ok = new QPushButton(QStringLiteral("OK"), &picker);
-            auto* layout = new QVBoxLayout(&picker);
-            layout->addWidget(search);
-            layout->addWidget(ok);
-            TypistAtTheWindow typist(picker, c.atTheWindow, c.afterMs, [&] { typed = search->text(); });
+            SearchWindow picker(&main);
+            TypistAtTheWindow typist(picker, c.atTheWindow, c.afterMs, [&] { typed = picker.search->text(); });
             MessageSeam::showModalAsTheProgramDoes(&picker);
         });
         XKeys::typeAtPace(c.fromTheButton, 0, kKeyGapMs);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !typed.isEmpty(); }, 10000));
         QObject::disconnect(opening);
         EXPECT_EQ(typed, QStringLiteral("PARA"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Keyboard::hasKeyboard(main); }, kWindowSystemMs));
+        open->setFocus();
+    }
+}
+
+// The same window, the word followed by the key that closes it: the Enter or the Escape is taken
+// after the whole word, and the window closes at that key with its result.
+TEST(TypingWindowOnXDisplay, TheKeyThatEndsTheWordClosesItAfterTheWord)
+{
+    QWidget main;
+    main.resize(600, 400);
+    auto* open = new QPushButton(QStringLiteral("Search"), &main);
+    (new QVBoxLayout(&main))->addWidget(open);
+    main.show();
+    main.activateWindow();
+    open->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Keyboard::hasKeyboard(main); }, kWindowSystemMs));
+
+    const struct
+    {
+        const char* name;
+        QString fromTheButton;
+        QString atTheWindow;
+        int afterMs;
+        int result;
+    } cases[] = {
+        {"Enter, typed on from the button", QStringLiteral("\nPARA\n"), QString(), 0, QDialog::Accepted},
+        {"Enter, typed at once as it showed", QStringLiteral("\n"), QStringLiteral("PARA\n"), 0, QDialog::Accepted},
+        {"Enter, typed 0.3 s after it showed", QStringLiteral("\n"), QStringLiteral("PARA\n"), 300, QDialog::Accepted},
+        {"Escape, typed on from the button", QStringLiteral("\nPARA\x1b"), QString(), 0, QDialog::Rejected},
+        {"Escape, typed 0.3 s after it showed", QStringLiteral("\n"), QStringLiteral("PARA\x1b"), 300,
+         QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString typed;
+        int result = -1;
+        bool closed = false;
+        bool closedByTyping = false;
+        QMetaObject::Connection opening = QObject::connect(open, &QPushButton::clicked, [&] {
+            SearchWindow picker(&main);
+            TypistAtTheWindow typist(picker, c.atTheWindow, c.afterMs, [&] { typed = picker.search->text(); });
+            result = MessageSeam::showModalAsTheProgramDoes(&picker);
+            closedByTyping = typist.closedByTyping();
+            closed = true;
+        });
+        XKeys::typeAtPace(c.fromTheButton, 0, kKeyGapMs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+        QObject::disconnect(opening);
+        EXPECT_EQ(typed, QStringLiteral("PARA"));
+        // A window the typist had to close itself holds the result of an Escape too.
+        EXPECT_TRUE(closedByTyping);
+        EXPECT_EQ(result, c.result);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Keyboard::hasKeyboard(main); }, kWindowSystemMs));
         open->setFocus();
     }
